In the "More Like This" row, quick actions can only be reached with the mouse, by a long press or a right click. Someone who moves through the cards with the keyboard has no way to ask for them. When the strip has the focus, the keyboard's context menu request should bring up the quick actions of the current card, while mouse behaviour stays as it is.

The row learns about gestures through one event filter, installed on `strip_->viewport()`. That is right for the mouse, because a scroll area receives its mouse events there. A context menu request from the keyboard takes another path: Qt sends it to the widget that has the focus, which is the strip and not its viewport. No filter of the row sits on the strip, and `eventFilter` passes on anything whose `watched` is not the viewport. So the request never reaches `longPress`, although that function already does what is wanted for a given row.

I install the same filter on the strip as well and handle `QEvent::ContextMenu` before the viewport check. I prefer this event to matching `Key_Menu` or Shift+F10 in a key press, since the platform decides which keys ask for a context menu and Qt reports that decision with the reason `QContextMenuEvent::Keyboard`. Matching keys by hand would repeat that decision and could ask twice on a platform that sends both events. The base view already emits `cardActivated` for Return on the current card, so `strip_->currentIndex()` is the natural target here too.

The reason has to be checked. A right click also produces a context menu event, and if the viewport does not accept it, that event can travel up to the strip. Mouse right clicks already ask for quick actions from the press, so reacting to the second event would ask twice, possibly for a different card, because the current card need not be the one under the pointer. If there is no current card, `currentIndex().row()` is -1 and the event passes on, so a surrounding widget can still handle it. A request can also arrive while the left button is held. I stop `hold_` first, so that the timer does not ask a second time for the same card or another one. I also accept the event before calling `longPress`, because the callback may do anything, including replacing the page, and nothing of the row should be touched after it.

Take a strip whose current card is row 2. At present a keyboard request sent to the strip calls nothing in this row. With the new handling it calls `longPress(2)` and the event is consumed. With the same current card and a context menu event whose reason is `Mouse`, the new branch does nothing and the event goes on to `QWidget::eventFilter`, as it would without the branch. With no current card, a keyboard request gives row -1 and goes the same way.

A test can send a `QContextMenuEvent` directly to `strip()`. It should pin down that the keyboard reason calls the quick action callback once with the current item and does not call the open callback. It should also check that the mouse reason and a strip without a current card both leave the callback uncalled. Whether each desktop platform turns Shift+F10 into this event still has to be checked by hand. The new branch relies on the event, the strip's current card and the `hold_` timer, so it needs no state beyond what the row already keeps.

@@ -3,10 +3,13 @@
  * model, and the delegate reads the same model by row when the strip asks it to paint. The event
  * filter watches the strip's viewport and runs the hold_ timer while the left button is down. When
  * the timer fires first, swallowRelease_ makes the row ignore the activation that follows, so one
- * press does not both ask for quick actions and open the title.
+ * press does not both ask for quick actions and open the title. The filter also watches the strip
+ * itself, where the keyboard's request for a context menu arrives; it asks for the quick actions
+ * of the current card.
  */
 #include "app/widgets/details/related_row.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -145,6 +148,9 @@
     // In a scroll area the mouse events go to the viewport, so a filter on the strip itself would
     // miss the presses.
     strip_->viewport()->installEventFilter(this);
+    // The keyboard's context menu request goes to the widget with the focus, which is the strip
+    // and not its viewport.
+    strip_->installEventFilter(this);
     setVisible(false);
 }
 
@@ -168,6 +174,22 @@
 }
 
 bool RelatedRow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == strip_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = strip_->currentIndex().row();
+        // A right click raises this event too, but its press has already asked for the quick
+        // actions, so only the keyboard's request counts here. Without a current card the row is
+        // -1, and the event is passed on.
+        if (request->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+            // A mouse button may be down at the same time; its hold must not ask once more.
+            hold_.stop();
+            // Accepted first, because the callback may replace the page this row is on.
+            event->accept();
+            longPress(row);
+            return true;
+        }
+    }
+    // Below are the mouse gestures, which only the viewport receives.
     if (watched != strip_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
